The page tests repeat the same fixed 50 ms settle wait by hand in three places: when a held preview is answered, after a start is clicked, and after a refresh in the scroll check. The flag, the timer and the polled condition must agree in each copy. Keep that wait in a single place, so it can be read and tuned once, with every check unchanged.

Some steps in these tests have no element to wait for. A start that does nothing leaves the page as it was, and a preview that must be ignored or must not scroll leaves no mark either. The tests therefore set window.kvibSettled to false, start a 50 ms setTimeout that sets it to true, and poll for window.kvibSettled === true. This sequence is written out in answer_preview, in start_and_written_serial and in the check that scrollY stays 0. The delay and the flag name are string literals inside scripts, so the compiler cannot notice when one copy drifts. A flag misspelt in the timer or in the polled condition would show only as a wait that times out.

I want one protected helper, let_page_settle, that holds the script and the wait. It has to sit in the base fixture and not in StickChoice, because the scroll check probably runs on the base fixture, while StickChoice inherits from it and can call the helper too. I considered letting the helper take a script to run before the timer, since answer_preview currently puts its answerPreview call and the timer in one script. That would add a parameter for a single caller, so I prefer to let answer_preview send its own script first and then settle.

That split is the only difference in what the page receives. Today answer_preview(true) sends one script with arguments[0] equal to true, which answers the newest held preview, clears the flag and starts the timer. Afterwards it sends one script that only answers the preview with the same argument, and then a second one that clears the flag and starts the timer. The 50 ms therefore begin slightly later, after the first script has returned, so the page gets at least as much time as before. For start_and_written_serial(true) nothing changes: the button is enabled, #start is clicked, the identical timer script runs, and the last write's serial or null is returned.

The order inside the helper matters. After an earlier settle in the same page the flag is still true, so it must be set to false before the wait begins, or the wait would pass at once. Clearing it in the same script that starts the timer keeps that guarantee. In answer_preview the flag may stay true between the two scripts, but nothing reads it there. A timeout is still recorded by the ASSERT inside wait_for with the same condition text, and the caller still goes on afterwards, as it does now.

The comments need a little care. The 50 ms explanation moves to the helper, while start_and_written_serial keeps its reason for needing a timer at all. In the scroll check, the wait for the preview count to grow stays before the settle, because the timer should start only once the refresh has sent its preview. No new case is needed: the existing assertions on the written serial and on scrollY already exercise the helper through its callers.

@@ -86,6 +86,13 @@
     // Step 03 is the confirm panel, which opens only after the preview for the clicked row has
     // answered.
     wait_for("!document.getElementById('confirmPanel').hidden");
+  }
+
+  // Gives the page 50 ms to handle what the test just did, for steps that may change no element
+  // to wait for. The flag is cleared first, as an earlier settle leaves it true.
+  void let_page_settle() {
+    script("window.kvibSettled = false; setTimeout(() => { window.kvibSettled = true; }, 50);");
+    wait_for("window.kvibSettled === true");
   }
 
   // Static so the window is opened once per suite; StickChoice inherits SetUpTestSuite and so
@@ -361,22 +368,17 @@
   }
   // Answers one held preview and waits until its answer has settled on the page.
   void answer_preview(bool newest) {
-    // The flag chooses the newest or the oldest held preview; the 50 ms timer gives the page time
-    // to handle the answer before the test reads the screen.
-    script("window.kvibFake.answerPreview(arguments[0]); window.kvibSettled = false;"
-           "setTimeout(() => { window.kvibSettled = true; }, 50);",
-           json::array({newest}));
-    wait_for("window.kvibSettled === true");
+    // The argument chooses the newest or the oldest held preview.
+    script("window.kvibFake.answerPreview(arguments[0]);", json::array({newest}));
+    let_page_settle();
   }
   // Clicks start and answers which serial the write was asked for (null: no write asked). With
   // `force` the button is enabled first, as a page script could, so only the start action decides.
   json start_and_written_serial(bool force = false) {
     if (force) script("document.getElementById('start').disabled = false;");
     click("#start");
-    // A start that does nothing changes no element to wait for, so a 50 ms timer is the settle
-    // point.
-    script("window.kvibSettled = false; setTimeout(() => { window.kvibSettled = true; }, 50);");
-    wait_for("window.kvibSettled === true");
+    // A start that does nothing changes no element to wait for.
+    let_page_settle();
     // Only the last write call counts, so an earlier attempt in the same page does not decide the
     // result.
     return script("const w = window.kvibFake.calls.filter(c => c.command === 'gui_purchaser_write');"
@@ -517,8 +519,7 @@
     // Waiting for the count to grow confirms the refresh's preview was sent before the settle
     // timer starts.
     wait_for("window.kvibFake.count('gui_confirm_preview') > " + previews.dump());
-    script("window.kvibSettled = false; setTimeout(() => { window.kvibSettled = true; }, 50);");
-    wait_for("window.kvibSettled === true");
+    let_page_settle();
     EXPECT_EQ(script("return scrollY"), 0) << "a preview of the same stick does not scroll";
   }
 }
